When the program calls through a null or damaged function pointer, the crash report on Linux loses the part that matters: its stack holds at most the bad target address, and nothing tells who made the call. On x86-64 and aarch64, such a report should start with the bad address as the interrupted instruction, also when it is 0, and continue with the calling code and its callers, as far as the stack can still be unwound. If no believable caller is found, the bad address alone should be reported. How the process ends must not change.

The weak spot is in Describe. It reads the interrupted instruction with InstructionPointer, lets CaptureStack unwind out of the handler, and looks for the frame marked Interrupted. That works when the interrupted instruction lies in a function with unwind tables. It does not work when the program jumped to a place where no code is, because no table covers that address and the unwinder has no rule for getting from there to the caller.

A call through a null function pointer is the plainest case. The processor pushes the return address, sets the instruction pointer to 0 and faults while fetching the instruction. CaptureStack stops at a frame without unwind tables or return address, so the capture ends at address 0 or just before it. The report then says that something jumped to 0, but not what did.

The present code has a second flaw for this case. InstructionPointer returns 0 both for a context it cannot read and for an instruction pointer that really is 0, and Describe treats 0 as unknown. If the capture holds no interrupted frame, the branch for ip != 0 is skipped and FrameCount stays 0. A jump to an unmapped address such as 0x10 at least gets that address as its single frame.

The missing information is still there when the handler runs. On x86-64 the word at the interrupted stack pointer is the return address that the call pushed. On aarch64 the link register holds it. The failure is also easy to recognise: for SIGSEGV or SIGBUS raised by a fault, si_addr equals the instruction pointer exactly when the instruction fetch itself failed. An ordinary bad data access has a different address there. SIGILL has to stay out of this test, because its si_addr is always the instruction, although that instruction was fetched.

I could follow frame pointers from the interrupted registers, but optimised code usually keeps none, and CaptureStack is meant to walk through exactly such code with the .eh_frame tables. It is better to keep using that unwinder and give it a better starting point. It reaches the interrupted code through the signal frame, whose saved registers are the ucontext that the handler receives. If I set the instruction and stack pointers there to the caller's values for the length of one capture, the unwinder continues from the caller with its normal tables.

The instruction pointer I set must be the return address minus one. The unwinder looks up an interrupted frame at its exact address, while it looks up a return address one byte earlier. With the unchanged return address, a call at the very end of a function would be looked up in the function behind it. After the capture I put the real return address back into that frame and clear Interrupted, so CallSiteAddress in the report treats it like any other return address.

The context must be restored right after the capture. For a processor fault TakeCourse simply returns, and the instruction has to fault again at the same place under the old disposition. If the changed registers stayed, the program would resume in the middle of a call instruction. The only ways out between the two WriteRegisters calls are a second fault or the SIGALRM bound, and both end the process, so no path returns to the program with the borrowed values.

Reading the word at the stack pointer needs care, because a damaged stack pointer could make the read fault, and a fault inside the handler ends the process without a report. I therefore read it with process_vm_readv on the own process, which returns an error for unreadable memory. If the system refuses the call, the result is the same as for an unreadable word: the handler falls back to the ordinary capture.

Not every failed fetch comes from a call. A function that returns through an overwritten return address also lands on a bad target, and then the word at the stack pointer can be anything. I use the unwinder as the check: only if it finds at least one more frame beyond the assumed caller do I believe the caller. Otherwise the ordinary capture runs from the true registers. A stale word that happens to be a code address could still pass this check, which I accept, since the true instruction remains in Frames[0].

Take a null call with the stack pointer at 0x7FFD1000 and the word 0x401236 stored there. Under the present lines ip is 0, and the report gets either a single frame with address 0 or no frame, depending on whether CaptureStack stores that last frame. Under the new lines the capture runs with instruction pointer 0x401235 and stack pointer 0x7FFD1008. Frames[0] is address 0 with Interrupted true, Frames[1] is the return address 0x401236, and the caller's callers follow.

For contrast, take a write through a null data pointer by an instruction at 0x401200. FaultAddress is 0 and the instruction pointer is 0x401200, so the fetch test fails and the ordinary capture runs, with the same search for an interrupted frame at 0x401200 as today. A sent signal never takes the new path either, because the test requires that Sent is false.

To separate an unknown instruction pointer from 0, the register reader returns a bool. Where it returns false, the first interrupted frame is accepted whatever its address, as today, and InstructionAddress still falls back to the first frame. Where it returns true, the single-frame fallback also applies to address 0. The interrupted frame I put before the caller has Cfa 0, like the existing single-frame fallback, because the capture that succeeded did not produce that frame.

The limits need some attention as well. Frames[0] takes one of the FatalSignalMaxFrames places, so the copy after it must be capped at one less. Captured has 16 places beyond that limit, and the handler's own frames use them first; the additional helper functions add only a few, so this should suffice. The report function in diag/U_VEK_Debug.cpp now gets a first frame with address 0 followed by real frames. It probably copes with that, since address 0 simply belongs to no module, but this still has to be checked.

A test should crash a child process by calling a null function pointer from a known function that is not inlined and does not make the call as a tail call. It should expect InstructionAddress 0, Frames[0] interrupted with address 0, and Frames[1] inside the calling function. A second case should call into a mapped page without execute permission. Both children must still end by SIGSEGV, which shows that the context was restored. A plain null write should keep the faulting function in Frames[0].

@@ -1,11 +1,14 @@
 // Fatal signals on Linux: sigaction with SA_SIGINFO on an alternate stack
 // (sigaltstack), the interrupted instruction from the signal's ucontext,
-// alarm() for the report's bound.
+// alarm() for the report's bound. After a jump to where no code is, the
+// stack is unwound from the caller, whose registers the ucontext is given
+// for the time of the capture.
 #include "platform/FatalSignal.h"
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -38,7 +41,16 @@
 unsigned SavedAlarmSeconds = 0;
 // Static rather than on the handler's stack: one report runs at a time.
 TFatalSignalInfo Info;
+// What the unwinder stores: the handler's own frames first, then those of
+// the interrupted code. A report may capture twice, one after the other.
 TCodeFrame Captured[FatalSignalMaxFrames + 16];
+
+// One capture in Captured: the number of frames, and the index of the
+// interrupted one (First == Count: the unwinder did not reach it).
+struct TCapture {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
 
 pid_t ThreadId() {
   return static_cast<pid_t>(::syscall(SYS_gettid));
@@ -61,18 +73,73 @@
   }
 }
 
+// The registers of the interrupted code that a capture depends on.
+struct TRegisters {
+  std::uintptr_t Ip = 0;
+  std::uintptr_t Sp = 0;
+  // The link register, where the processor has one.
+  std::uintptr_t Link = 0;
+};
+
 // The only part that depends on the processor: where the context keeps the
-// instruction pointer.
-std::uintptr_t InstructionPointer(const void* rawContext) {
+// registers, and where a call leaves its return address (the next three
+// functions).
+
+// False, registers untouched, when the context cannot be read on this
+// processor: an instruction pointer of 0 is a value like any other.
+bool ReadRegisters(const void* rawContext, TRegisters& registers) {
   const auto* context = static_cast<const ucontext_t*>(rawContext);
-  if (!context) return 0;
+  if (!context) return false;
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+  registers.Ip = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+  registers.Sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+  return true;
 #elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(context->uc_mcontext.pc);
+  registers.Ip = static_cast<std::uintptr_t>(context->uc_mcontext.pc);
+  registers.Sp = static_cast<std::uintptr_t>(context->uc_mcontext.sp);
+  registers.Link = static_cast<std::uintptr_t>(context->uc_mcontext.regs[30]);
+  return true;
 #else
-  return 0;
+  static_cast<void>(registers);
+  return false;
 #endif
+}
+
+// Sets the context's instruction and stack pointers; the link register
+// stays as it is.
+void WriteRegisters(void* rawContext, const TRegisters& registers) {
+  auto* context = static_cast<ucontext_t*>(rawContext);
+#if defined(__x86_64__)
+  context->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(registers.Ip);
+  context->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(registers.Sp);
+#elif defined(__aarch64__)
+  context->uc_mcontext.pc = registers.Ip;
+  context->uc_mcontext.sp = registers.Sp;
+#else
+  static_cast<void>(context);
+  static_cast<void>(registers);
+#endif
+}
+
+// The registers as they are once the call that led to `at` has returned,
+// when nothing has run at its target yet. False when there is no return
+// address to be had.
+bool CallerRegisters(const TRegisters& at, TRegisters& caller) {
+#if defined(__x86_64__)
+  // The call pushed it. Read through the kernel, which answers a damaged
+  // stack pointer with an error where a plain read would fault.
+  std::uintptr_t returnAddress = 0;
+  iovec local{&returnAddress, sizeof returnAddress};
+  iovec remote{reinterpret_cast<void*>(at.Sp), sizeof returnAddress};
+  if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof returnAddress))
+    return false;
+  caller.Ip = returnAddress;
+  caller.Sp = at.Sp + sizeof returnAddress;
+#else
+  caller.Ip = at.Link;
+  caller.Sp = at.Sp;
+#endif
+  return caller.Ip != 0;
 }
 
 bool IsOurHandler(const struct sigaction& Action);
@@ -128,7 +195,63 @@
   if (SavedAlarmSeconds != 0) ::alarm(SavedAlarmSeconds);
 }
 
-void Describe(int signal, const siginfo_t* sigInfo, const void* context) {
+// Captures the stack and finds the interrupted frame: the one at ip, or the
+// first one when ip is not known. The capture starts in this handler; the
+// unwinder passes through the signal frame into the interrupted code, whose
+// frame it marks.
+TCapture CaptureInterrupted(bool ipKnown, std::uintptr_t ip) {
+  TCapture capture;
+  capture.Count = CaptureStack(Captured, std::size(Captured), 0);
+  while (capture.First < capture.Count) {
+    const TCodeFrame& frame = Captured[capture.First];
+    if (frame.Interrupted && (!ipKnown || frame.Address == ip)) break;
+    ++capture.First;
+  }
+  return capture;
+}
+
+// Copies the frames from the interrupted one outward into Info, behind the
+// `kept` frames that are there already.
+void StoreFrames(const TCapture& capture, std::size_t kept) {
+  const std::size_t count = std::min(capture.Count - capture.First, FatalSignalMaxFrames - kept);
+  std::copy_n(Captured + capture.First, count, Info.Frames + kept);
+  Info.FrameCount = kept + count;
+}
+
+// The fault was the fetch of the instruction itself: the program jumped to
+// where no code is, mostly through a null or damaged function pointer.
+// (SIGILL gives the instruction's address too, but that one was fetched.)
+bool InstructionFetchFailed(const TRegisters& at) {
+  return !Info.Sent && (Info.Signal == SIGSEGV || Info.Signal == SIGBUS) && Info.FaultAddress == at.Ip;
+}
+
+// The stack after such a jump. No unwind table covers its target, so the
+// unwinder is made to start at the caller: the context, from which it takes
+// the interrupted registers, holds the caller's during the capture. False,
+// Info untouched, when no caller is found.
+bool StoreFramesFromCaller(void* context, const TRegisters& at) {
+  TRegisters caller;
+  if (!CallerRegisters(at, caller)) return false;
+  const std::uintptr_t returnAddress = caller.Ip;
+  // The unwinder looks an interrupted frame up at its very address: one
+  // inside the call, as the return address may belong to the next function.
+  caller.Ip = returnAddress - 1;
+  WriteRegisters(context, caller);
+  const TCapture capture = CaptureInterrupted(true, caller.Ip);
+  // The handler returns to these registers for the fault to happen again.
+  WriteRegisters(context, at);
+  // After a return to a damaged address the supposed return address can be
+  // anything: believed only when the unwinder got further out from it.
+  if (capture.Count - capture.First < 2) return false;
+  Captured[capture.First].Address = returnAddress;
+  Captured[capture.First].Interrupted = false;
+  Info.Frames[0] = TCodeFrame{at.Ip, 0, true};
+  StoreFrames(capture, 1);
+  return true;
+}
+
+// Fills Info. The context is as before when this returns.
+void Describe(int signal, const siginfo_t* sigInfo, void* context) {
   Info.Signal = signal;
   Info.Name = SignalName(signal);
   Info.Code = sigInfo ? sigInfo->si_code : SI_USER;
@@ -136,23 +259,18 @@
   Info.SenderPid = Info.Sent && sigInfo ? sigInfo->si_pid : 0;
   Info.FaultAddress = !Info.Sent && sigInfo ? reinterpret_cast<std::uintptr_t>(sigInfo->si_addr) : 0;
 
-  // The capture starts in this handler; the unwinder passes through the
-  // signal frame into the interrupted code, whose frame it marks.
-  const std::uintptr_t ip = InstructionPointer(context);
-  const std::size_t count = CaptureStack(Captured, std::size(Captured), 0);
-  std::size_t first = count;
-  for (std::size_t i = 0; i < count && first == count; ++i)
-    if (Captured[i].Interrupted && (ip == 0 || Captured[i].Address == ip)) first = i;
+  TRegisters at;
+  const bool known = ReadRegisters(context, at);
   Info.FrameCount = 0;
-  if (first < count) {
-    Info.FrameCount = std::min(count - first, FatalSignalMaxFrames);
-    std::copy_n(Captured + first, Info.FrameCount, Info.Frames);
-  } else if (ip != 0) {
-    // The unwinder did not reach the interrupted code: its instruction alone.
-    Info.Frames[0] = TCodeFrame{ip, 0, true};
-    Info.FrameCount = 1;
-  }
-  Info.InstructionAddress = ip != 0 ? ip : Info.FrameCount > 0 ? Info.Frames[0].Address : 0;
+  if (!known || !InstructionFetchFailed(at) || !StoreFramesFromCaller(context, at)) {
+    StoreFrames(CaptureInterrupted(known, at.Ip), 0);
+    if (Info.FrameCount == 0 && known) {
+      // The unwinder did not reach the interrupted code: its instruction alone.
+      Info.Frames[0] = TCodeFrame{at.Ip, 0, true};
+      Info.FrameCount = 1;
+    }
+  }
+  Info.InstructionAddress = known ? at.Ip : Info.FrameCount > 0 ? Info.Frames[0].Address : 0;
 }
 
 // The signal's course once the old dispositions are back.
@@ -184,6 +302,8 @@
   }
   ReportingSignal.store(signal);
   ArmBound();
+  // May borrow the context for the capture; a fault or the bound in the
+  // meantime ends the process, so the program never resumes with it changed.
   Describe(signal, sigInfo, context);
   // Allocates, takes locks, writes files: a best effort, which the bound
   // and the rule for a second fault keep from hanging the process.
